When part of a requested range lies on a damaged spot of the disk, a read of that range fails as a whole and the caller gets 0 bytes, even if the sectors in front of the damage are perfectly readable. For a recovery program this throws away data that could still be saved. A read that fails on a medium error should instead return the bytes that can be read in front of the first bad sector, for aligned and unaligned requests alike. Failures of other kinds should still return 0 without further attempts, and aligned reads must stay safe to run from several threads.

ReadAligned issues one ReadFile for the complete span and returns 0 as soon as that call fails. It does not look at why the call failed, and it does not ask whether a smaller part of the span would have worked. On a healthy source this makes no difference, but a damaged disk is exactly the kind of source a recovery program has to expect. One unreadable sector somewhere in a large request costs the caller the complete request.

An aligned example shows the size of the loss. Take 512-byte sectors, a request for 4096 bytes at offset 0, and a bad sector at 2560. ReadFile fails with a medium error, ReadAligned returns 0, and the five good sectors in front of the damage are lost. The answer I want is 2560, with those bytes in the caller's buffer.

Read already copes with a short count from ReadAligned. For an unaligned request it compares got with skip, returns 0 if the data ends before the wanted offset, and otherwise copies the smaller of got - skip and length. So the salvage belongs below Read, in ReadAligned. Both kinds of request then benefit, and the arithmetic in Read does not change. Only its comments need to say that a bad sector is now another reason for a short count.

To find the first bad sector I halve the failing span. The loop keeps two numbers: good, the bytes already read from the front, and left, the bytes behind them in which the failure lies. Each step reads the front half of left, rounded down to whole sectors. If that half hits a medium error, left shrinks to it. If it succeeds, good grows by it and the search goes on in the back half. When left is a single sector, that sector is the bad one and good is the result. If several sectors are bad, the search still arrives at the first, because a failing front half is always preferred over the back half.

In the 4096-byte example the first step reads 2048 bytes, so good is 2048 and left is 2048. The second step reads 1024 bytes at 2048, which covers the bad sector and fails, so left becomes 1024. The third step reads 512 bytes at 2048 and succeeds, so good is 2560 and left is 512. The loop ends and the result is 2560, after three reads beyond the failed one.

The simpler alternative is to read sector by sector until one fails. It gives the same count, but for a 1 MiB request it could take up to 2048 small reads, against 11 when halving. The price of halving is that several attempts may touch the bad sector, and a drive can spend a long time on each of them. I accept that, because the number of attempts grows only with the logarithm of the request. I also do not retry the last remaining sector, so a request for a single bad sector costs one read, as it does now.

Not every failure deserves the search. If the handle is invalid, access is refused or the position lies outside the source, smaller reads would only repeat the failure. I therefore check GetLastError immediately after ReadFile and start the search only for ERROR_CRC, ERROR_SEEK, ERROR_READ_FAULT and ERROR_IO_DEVICE. Any other error gives 0 after one call, as today. The platform layer probably reports a kernel read error as one of these four codes, but that still has to be checked, because the search never starts if it uses a different one.

The halves must remain legal raw transfers. Read passes ReadAligned a span whose start and length are multiples of sectorSize_, and each half is again a whole number of such sectors. SetSectorSize guarantees at least 512, so the division is safe, and a span longer than one sector always yields a half of at least one sector. If the device needs larger transfers than sectorSize_ says, a half that is too small probably fails with a parameter error. The loop then stops and returns what it has already read. A half that comes back short without an error also ends the loop, with its bytes counted.

Threads may read through the same handle when their requests are aligned, and this has to stay true. The search keeps its state in local variables, uses a positional read with its own OVERLAPPED for each attempt, and writes only to the caller's buffer. Since the class declaration stays as it is, the transfer and the search become functions local to this source file that take the handle and the sector size as arguments.

Callers will see a short count where they used to see 0. Those that compare the result with the full size, as the NTFS boot and lost-boot code does, still treat it as a failure. The disk table check only asks for at least 512 bytes, so it now accepts a block whose first sector is readable, which is the better answer. The carve writer takes the count as it comes, and I should check that it handles a short count followed by 0 at the bad sector.

Tests should pin the aligned example at 2560 bytes and its unaligned counterpart. With the same bad sector at 2560, a request for 3000 bytes at offset 100 widens to the span 0 to 3584. Today it returns 0; afterwards the search finds 2560 good bytes, 100 are skipped and 2460 are returned. Two more cases matter: a bad first sector must still give 0, and a failure with an error outside the four codes must give 0 after a single ReadFile.

@@ -1,8 +1,9 @@
 /*
  * Serves reads at any byte position from a device that transfers whole sectors, and works out how
  * far the source and its disk reach. Read hands an aligned request straight to ReadAligned; any
- * other is widened to sector bounds, read into bounce_ and the wanted part copied out. The length
- * helpers ask the handle by control codes and fall back step by step when it gives no answer.
+ * other is widened to sector bounds, read into bounce_ and the wanted part copied out. A read that
+ * meets a bad sector gives the bytes in front of it, so damage costs no more than it has to. The
+ * length helpers ask the handle by control codes and fall back step by step when it gives no answer.
  */
 #include "recovery/RawDeviceReader.h"
 
@@ -10,6 +11,63 @@
 #include <cstring>
 
 #include "util/BitMath.h"
+
+namespace {
+
+// What one transfer came to: the bytes it moved, and whether it failed on the medium itself.
+struct Transfer {
+    uint32_t got = 0;
+    bool badSector = false;
+};
+
+// The errors that stand for sectors the drive cannot read. After any other (an invalid handle, a
+// refused access, a position outside the source) smaller reads are not worth trying.
+bool IsMediumError(DWORD error) {
+    switch (error) {
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A positional read, so threads may share the handle.
+Transfer TransferAt(HANDLE device, uint64_t offset, uint32_t length, uint8_t* out) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(device, out, length, &got, &at)) return {0, IsMediumError(GetLastError())};
+    return {got, false};
+}
+
+// Reads what lies in front of the first bad sector of a span that failed as a whole; returns its
+// bytes. `good` bytes are read already and the failure lies in the `left` bytes after them: each
+// step reads the front half of those and goes on in the half that holds the bad sector.
+// Example with 512-byte sectors: 4096 bytes with the sector at 2560 bad take reads of 2048, 1024
+// (fails) and 512 bytes, and give 2560.
+uint32_t ReadUpToBadSector(HANDLE device, uint64_t offset, uint32_t length, uint32_t sectorSize, uint8_t* out) {
+    uint32_t good = 0;
+    uint32_t left = length;
+    while (left > sectorSize) {
+        const uint32_t half = left / sectorSize / 2 * sectorSize;
+        const Transfer front = TransferAt(device, offset + good, half, out + good);
+        if (front.badSector) {
+            left = half;
+            continue;
+        }
+        good += front.got;
+        // The source's end, or a failure that is not the medium's: nothing more to gain.
+        if (front.got < half) break;
+        left -= half;
+    }
+    return good;
+}
+
+}  // namespace
 
 // A disk or volume answers the control code, an image file the file size. Zero counts as no
 // answer, and UINT64_MAX lets any other bound win when a caller takes the smaller of two.
@@ -66,18 +124,14 @@
 
 void RawDeviceReader::SetSectorSize(uint32_t bytes) {
     // 4096 is kept, while 0, 520 or 256 fall back to 512, so the divisions by the sector size
-    // never meet a zero.
+    // never meet a zero. The search for a bad sector narrows down to this size too.
     sectorSize_ = (bytes >= 512 && IsPowerOfTwo(bytes)) ? bytes : 512;
 }
 
 uint32_t RawDeviceReader::ReadAligned(uint64_t offset, uint32_t length, uint8_t* out) {
-    // A positional read, so threads may share the handle.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(handle_, out, length, &got, &at)) return 0;
-    return got;
+    const Transfer whole = TransferAt(handle_, offset, length, out);
+    if (!whole.badSector) return whole.got;
+    return ReadUpToBadSector(handle_, offset, length, sectorSize_, out);
 }
 
 bool RawDeviceReader::IsAligned(uint64_t offset, uint32_t length) const {
@@ -87,15 +141,15 @@
 uint32_t RawDeviceReader::Read(uint64_t offset, uint32_t length, uint8_t* out) {
     if (!IsOpen() || length == 0) return 0;
     // Example with 512-byte sectors: 100 bytes at 1000 become the span 512 to 1536; 1024 bytes are
-    // read, 488 skipped and 100 copied.
+    // read, 488 skipped and 100 copied. With the sector at 1024 bad, 512 are read and 24 copied.
     const uint64_t start = offset - offset % sectorSize_;
     const uint64_t end = DivRoundUp(offset + length, sectorSize_) * sectorSize_;
     if (start == offset && end == offset + length) return ReadAligned(offset, length, out);
     if (bounce_.size() < end - start) bounce_ = PageBuffer(static_cast<size_t>(end - start));
     const uint32_t got = ReadAligned(start, static_cast<uint32_t>(end - start), bounce_.data());
     const uint64_t skip = offset - start;
-    // A short read may end before the wanted offset; this also keeps got - skip from wrapping
-    // below.
+    // A read cut short by the source's end or a bad sector may end before the wanted offset; this
+    // also keeps got - skip from wrapping below.
     if (got <= skip) return 0;
     const uint32_t usable = static_cast<uint32_t>(std::min<uint64_t>(got - skip, length));
     std::memcpy(out, bounce_.data() + skip, usable);
